The "Update" command is checked only for its request bytes, although the update client depends on its answer. Extend the tests so that they pin where the packet stands after SendUpdate, how items that carry no value are read from it, and which answer headers are accepted or refused. A misread count or item would attach data to the wrong tag.

The present check on "Update" asks that SendUpdate succeeds and that client.request equals the bare command. At that point client.answer still holds a u32 1 from the "Read" step, and the check says nothing about what becomes of it. SendUpdate differs from SendRead and SendWrite: its contract is to leave the answer unread, positioned on the first argument, so that the caller goes on with ReadUpdateHeader and ReadUpdateItem. If SendUpdate consumed the ok flag itself, the request comparison would still pass.

The position is cheap to pin where the request is already checked. PacketBytes, given packet.GetPosition(), returns the bytes from there to the end, and these must equal client.answer. With the present answer that means the four bytes 1, 0, 0, 0. A SendUpdate that read the flag would leave an empty byte string, which passes today and fails with the comparison in place.

For the readers I prefer to go through ScriptedClient and SendUpdate rather than fill a CNPacketHolder by hand, because the readers then start from the position that the real caller gets. One answer holds four items with client handles 21 to 24: a quality byte, nothing, a failed tag, and kind 9, which carries no payload because it is above 3. Each item goes into a fresh CNTagItem, so a quality left over from the previous item cannot blur the result. The handles are the useful part: if the reader took one byte too many or too few for any kind, the next handle would be wrong, and IsEnd covers the last item. I keep to items without a value, since the encoding of a value is a subject of its own and would hide which reader is at fault.

The header needs its own cases. An ok flag of 0 and an ok flag of 1 with count 0 are both readable and give count 0. I set count to 7 beforehand, so a reader that leaves it untouched is caught. Two bytes are too few for the flag, and a lone flag of 1 lacks its count. A count of 1 with no bytes after it must be refused. So must 0xFFFFFFFF followed by a single nine-byte item, which matters because the count comes from the peer. I assert nothing about count after a refusal, because the contract promises nothing there.

One more case lies between the two readers. An answer with count 1, handle 21 and kind 1 but no quality byte has nine bytes after the count, which is enough for an item of kind 2. The header must therefore be accepted, and only ReadUpdateItem can notice the missing byte. These expectations all follow from the declared contract of the readers, so the program itself should need no change.

@@ -97,6 +97,7 @@
 
   ASSERT_TRUE(SendUpdate(client, packet).Succeeded());
   EXPECT_EQ(client.request, Request(u"Update").Get());
+  EXPECT_EQ(PacketBytes(packet, packet.GetPosition()), client.answer);  // left unread
 }
 
 TEST(LinkProtocol, RefusalsShortAnswersAndStatusCodes) {
@@ -126,3 +127,54 @@
   client.answer = {};
   EXPECT_EQ(SendRead(client, packet, 1, {}, confirmation).message, u"Error from server. Code:12");
 }
+
+TEST(LinkProtocol, UpdateAnswersAreReadItemByItem) {
+  ScriptedClient client;
+  CNPacketHolder packet;
+  CNLinkConfirmation confirmation;
+  uint32_t count = 0;
+  // Kind and quality of the items with handles 21 to 24; kind 9 carries nothing, as 2 and 3 do.
+  const uint8_t expected[][2] = {{1, 2}, {2, 0}, {3, 0}, {9, 0}};
+  WireBytes answer = WireBytes().U32(1).U32(4);
+  answer.U64(21).U8(1).U8(2).U64(22).U8(2).U64(23).U8(3).U64(24).U8(9);
+  client.answer = answer.Get();
+  ASSERT_TRUE(SendUpdate(client, packet).Succeeded());
+  ASSERT_TRUE(ReadUpdateHeader(packet, confirmation, count));
+  EXPECT_TRUE(confirmation.ok);
+  ASSERT_EQ(count, 4u);
+  for (uint32_t i = 0; i < count; ++i) {
+    CNTagItem item;
+    ASSERT_TRUE(ReadUpdateItem(packet, item));
+    EXPECT_EQ(item.clientHandle, 21u + i);
+    EXPECT_EQ(item.kind, expected[i][0]);
+    EXPECT_EQ(item.quality, expected[i][1]);
+    EXPECT_FALSE(item.value);
+  }
+  EXPECT_TRUE(packet.IsEnd());
+
+  client.answer = WireBytes().U32(1).U32(1).U64(21).U8(1).Get();  // the quality byte is missing
+  ASSERT_TRUE(SendUpdate(client, packet).Succeeded());
+  ASSERT_TRUE(ReadUpdateHeader(packet, confirmation, count));
+  CNTagItem item;
+  EXPECT_FALSE(ReadUpdateItem(packet, item));
+}
+
+TEST(LinkProtocol, UpdateHeadersRefuseCountsBeyondTheAnswer) {
+  ScriptedClient client;
+  CNPacketHolder packet;
+  CNLinkConfirmation confirmation;
+  for (const Bytes& readable : {WireBytes().U32(0).Get(), WireBytes().U32(1).U32(0).Get()}) {
+    client.answer = readable;
+    uint32_t count = 7;
+    ASSERT_TRUE(SendUpdate(client, packet).Succeeded());
+    EXPECT_TRUE(ReadUpdateHeader(packet, confirmation, count));
+    EXPECT_EQ(count, 0u);
+  }
+  for (const Bytes& refused : {Bytes{1, 0}, WireBytes().U32(1).Get(), WireBytes().U32(1).U32(1).Get(),
+                               WireBytes().U32(1).U32(0xFFFFFFFF).U64(21).U8(2).Get()}) {
+    client.answer = refused;
+    uint32_t count = 0;
+    ASSERT_TRUE(SendUpdate(client, packet).Succeeded());
+    EXPECT_FALSE(ReadUpdateHeader(packet, confirmation, count));
+  }
+}
